The tests for the find's writers only cover interface variables and users in the interface. The folder they index has no members, routines, types or implementation declarations, and no unit there uses another in its implementation or uses a unit that has no file. The `units` array of the JSON is only ever checked empty. A break in how the text or the JSON words these answers would therefore go unnoticed. Please cover record fields, a function, an implementation procedure, implementation users and a unit name without a file, and keep the present checks as strict as they are.

The fixture writes four files. Lib declares the variables Run and Solo, App imports Run from Lib, Other declares its own Run, and Broken is three bytes that do not load. App's use of Lib takes the default list of `TUseSpec`, which is the interface one. So whatever pattern a test asks for, a hit is an interface variable and a user is an interface user.

`FindWriters.h` promises more than that. A member's line comes after its qualified name, and the kind word is left out when the listing line already starts with it, as it does for routines. A user can stand in the implementation, and a unit name that is only used is written with "(not in the folders)". In the JSON a matched unit name carries its files and its users. The present folder cannot produce the member, routine, implementation or missing-file cases, and the JSON test asks only for `r*`, which matches no unit name, so it can only check that `units` is empty.

I fill the gap by extending the folder with three units. Shapes comes from `unitbuilder::MembersUnit`, which already exists for this purpose: it declares a class, here `TShape`, a record `TPoint` with the fields X and Count, a function Twice and an implementation procedure Helper. Tool uses Gone in its interface and Shapes in its implementation, from which it imports Twice. Util uses Gone in its implementation. No file is written for Gone, and that is the point of the name.

The alternative is a second fixture with its own folder, which would leave the first one untouched. I decide against it because the path handling, the cleanup and the index building would all be repeated or pushed into a base class, and the new units do not disturb what is there. None of them is called Lib, App or Run, none uses Lib or App, and none of the declarations that `MembersUnit` documents starts with an R. The pattern `r*` therefore still finds two declarations and no unit name, and Lib still has one user.

The writers are driven differently today. `Text` is a fixture method that takes a pattern, while the JSON test builds its stream, writer and pattern inline. A second JSON test would have to copy that sequence, so I move it into a fixture method `Json` that returns the whole output. The inner scope stays, because the writer must be gone before the string is taken, and `Units` and `NotLoaded` are still called in the order the header asks for. The existing test then starts from `Json("r*")` and runs the same checks on the same string.

A user in the JSON is always the same three keys: unit, path and section. A small method `User` builds that object from a unit name and a section, and the existing comparison for App goes through it too. It is still an exact comparison of the whole object, so an extra or missing key fails as before.

For the text, take the pattern `gone`. With the present folder no unit uses that name and nothing declares it, so `Text("gone")` is the empty string, just like the check on `nothing`. With the new folder it is "unit Gone (not in the folders), used by 2 units", followed by a line for Tool in the interface and one for Util in the implementation. That single expectation pins the wording for a missing file, the plural, both section words and the scan order, which follows the file names.

The pattern `twice` shows the other half. Today it also gives an empty string. With Shapes in the folder the output has to begin with the head line of Shapes and then "  interface function Twice", with the kind word written once. If the writer repeated the kind in front of a line that already starts with it, the prefix would not match. The next line must be Tool's, indented by four spaces under the declaration, and I check that it begins exactly where the hit's line ends.

I do not spell out the full listing line of Twice, of the field X or of Helper. Those lines come from the declarations listing and not from these writers, so a change of listing style should not break this file. The existing tests follow the same habit by checking only up to `Run: `. For the field I go as far as "TPoint.X: X: ", which is enough to show the qualified name followed by the member's own line.

One more text case is a pattern that matches both declarations and a unit name. `t*` finds declarations of Shapes and also the unit Tool, which nobody uses. The output must start with Shapes and must end with the line for Tool. I compare the position of that line with the end of the string, so a unit name written between the hits would fail.

In the JSON, `tpoint.*` must give two entries named `TPoint.X` and `TPoint.Count`, in outline order. The first is checked to be a field whose line starts with `X: `, with no users, since the index gives none for members. For `twice` the kind must be `function` and the only user must be Tool in the implementation. For `gone` the `declarations` array is empty, while `units` has one entry with no files and two users. For `shapes` the entry lists its one file and Tool as its user.

What remains is the fixture's comment, which describes the folder unit by unit and would be incomplete without the three new ones, so I extend it. I leave constructors and properties out of the text checks: a constructor's line probably starts with its own kind, and how that combines with the qualified name is not settled clearly enough by the header for me to pin it here.

@@ -19,6 +19,9 @@
 
 // Lib declares Run and Solo; App imports Run in its interface; Other
 // declares a Run of its own that nobody imports; Broken does not load.
+// Shapes has a class, a record, a function and a procedure of the
+// implementation; Tool uses it in its implementation, and in its interface
+// Gone, which has no file; Util uses Gone in its implementation.
 class FindWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,9 @@
     Write("App.dcu", unitbuilder::FolderUnit("App", 7, {{"Lib", {{"Run", 1}}}}));
     Write("Other.dcu", unitbuilder::FolderUnit("Other", 7, {}, {{"Run", 3}}));
     Write("Broken.dcu", {1, 2, 3});
+    Write("Shapes.dcu", unitbuilder::MembersUnit("Shapes", "TShape"));
+    Write("Tool.dcu", unitbuilder::FolderUnit("Tool", 7, {{"Gone"}, {"Shapes", {{"Twice", 1}}, 0x65}}));
+    Write("Util.dcu", unitbuilder::FolderUnit("Util", 7, {{"Gone", {}, 0x65}}));
     Index = BuildFindIndex({Root.string(), (Root / "none").string()}, &Unreadable);
   }
   void TearDown() override {
@@ -52,6 +58,28 @@
     });
     for (const TFindUnitUsers& U : Index.FindUnits(P)) T.Unit(Index, U);
     return Out.str();
+  }
+
+  // What the JSON writer writes for Pattern.
+  std::string Json(const std::string& Pattern) const {
+    std::ostringstream Out;
+    {
+      TFindJsonWriter J(Out, Pattern);
+      const TFindPattern P(Pattern);
+      Index.FindDecls(P, [&](std::vector<TFindHit>& H) {
+        std::string Error;
+        FillFindLines(H, &Error);
+        J.Hits(Index, H);
+        return true;
+      });
+      J.Units(Index, Index.FindUnits(P));
+      J.NotLoaded(Index, Unreadable);
+    }
+    return Out.str();
+  }
+  // A user as the JSON lists it.
+  nlohmann::json User(const std::string& Unit, const std::string& Section) const {
+    return {{"unit", Unit}, {"path", At(Unit + ".dcu")}, {"section", Section}};
   }
 
   fs::path Root;
@@ -80,21 +108,31 @@
   EXPECT_EQ(Text("nothing"), "");
 }
 
+TEST_F(FindWriters, TextQualifiesMembersAndWritesARoutinesKindOnce) {
+  const std::string Head = "Shapes (" + At("Shapes.dcu") + ")\n";
+  EXPECT_EQ(Text("tpoint.x").rfind(Head + "  interface field TPoint.X: X: ", 0), 0u);
+  EXPECT_EQ(Text("helper").rfind(Head + "  implementation procedure Helper", 0), 0u);
+  // The importer's line comes right after the function's.
+  const std::string T = Text("twice");
+  ASSERT_EQ(T.rfind(Head + "  interface function Twice", 0), 0u) << T;
+  EXPECT_EQ(T.find("\n    used in the implementation of Tool (" + At("Tool.dcu") + ")\n"), T.find('\n', Head.size()))
+      << T;
+}
+
+TEST_F(FindWriters, TextHasUnitNamesWithoutAFileAndUsersInTheImplementation) {
+  EXPECT_EQ(Text("gone"), "unit Gone (not in the folders), used by 2 units\n  used in the interface of Tool (" +
+                              At("Tool.dcu") + ")\n  used in the implementation of Util (" + At("Util.dcu") + ")\n");
+  EXPECT_EQ(Text("shapes"), "unit Shapes (" + At("Shapes.dcu") +
+                                "), used by 1 unit\n  used in the implementation of Tool (" + At("Tool.dcu") + ")\n");
+  // Declarations and a unit name by one pattern: the unit name comes last.
+  const std::string T = Text("t*");
+  const std::string Last = "\nunit Tool (" + At("Tool.dcu") + "), used by no unit\n";
+  EXPECT_EQ(T.rfind("Shapes (", 0), 0u) << T;
+  EXPECT_EQ(T.find(Last), T.size() - Last.size()) << T;
+}
+
 TEST_F(FindWriters, JsonHasHitsUnitsAndWhatDidNotLoadEachOnALine) {
-  std::ostringstream Out;
-  {
-    TFindJsonWriter J(Out, "r*");
-    const TFindPattern P("r*");
-    Index.FindDecls(P, [&](std::vector<TFindHit>& H) {
-      std::string Error;
-      FillFindLines(H, &Error);
-      J.Hits(Index, H);
-      return true;
-    });
-    J.Units(Index, Index.FindUnits(P));
-    J.NotLoaded(Index, Unreadable);
-  }
-  const std::string S = Out.str();
+  const std::string S = Json("r*");
   ASSERT_FALSE(S.empty());
   EXPECT_EQ(S.back(), '\n');
   const nlohmann::json Doc = nlohmann::json::parse(S);
@@ -109,7 +147,7 @@
   EXPECT_GT(Run["offset"].get<int64_t>(), 0);
   EXPECT_EQ(Run["line"].get<std::string>().rfind("Run: ", 0), 0u);
   ASSERT_EQ(Run["usedBy"].size(), 1u);
-  EXPECT_EQ(Run["usedBy"][0], nlohmann::json({{"unit", "App"}, {"path", At("App.dcu")}, {"section", "interface"}}));
+  EXPECT_EQ(Run["usedBy"][0], User("App", "interface"));
   EXPECT_TRUE(Doc["declarations"][1]["usedBy"].empty());
   EXPECT_TRUE(Doc["units"].empty());
   // The entry that could not be read first, then the unit that did not load.
@@ -124,3 +162,32 @@
   EXPECT_NE(S.find("\n    {\"unit\":\"Lib\",\"path\""), std::string::npos) << S;
   EXPECT_NE(S.find("\n    {\"path\":\"" + At("Broken.dcu")), std::string::npos) << S;
 }
+
+TEST_F(FindWriters, JsonHasMembersAndUnitNamesWithTheirFilesAndUsers) {
+  const nlohmann::json Fields = nlohmann::json::parse(Json("tpoint.*"))["declarations"];
+  ASSERT_EQ(Fields.size(), 2u);
+  EXPECT_EQ(Fields[0]["name"], "TPoint.X");
+  EXPECT_EQ(Fields[0]["kind"], "field");
+  EXPECT_EQ(Fields[0]["line"].get<std::string>().rfind("X: ", 0), 0u);
+  EXPECT_TRUE(Fields[0]["usedBy"].empty());
+  EXPECT_EQ(Fields[1]["name"], "TPoint.Count");
+
+  const nlohmann::json Twice = nlohmann::json::parse(Json("twice"))["declarations"];
+  ASSERT_EQ(Twice.size(), 1u);
+  EXPECT_EQ(Twice[0]["kind"], "function");
+  EXPECT_EQ(Twice[0]["usedBy"], nlohmann::json::array({User("Tool", "implementation")}));
+
+  // A name that is only used has no files.
+  const nlohmann::json Gone = nlohmann::json::parse(Json("gone"));
+  EXPECT_TRUE(Gone["declarations"].empty());
+  ASSERT_EQ(Gone["units"].size(), 1u);
+  EXPECT_EQ(Gone["units"][0]["unit"], "Gone");
+  EXPECT_TRUE(Gone["units"][0]["files"].empty());
+  EXPECT_EQ(Gone["units"][0]["usedBy"],
+            nlohmann::json::array({User("Tool", "interface"), User("Util", "implementation")}));
+
+  const nlohmann::json Shapes = nlohmann::json::parse(Json("shapes"))["units"];
+  ASSERT_EQ(Shapes.size(), 1u);
+  EXPECT_EQ(Shapes[0]["files"], nlohmann::json::array({At("Shapes.dcu")}));
+  EXPECT_EQ(Shapes[0]["usedBy"], nlohmann::json::array({User("Tool", "implementation")}));
+}
